The camera-box test accepts too much while the character is off the field. It checks only that the camera is inside the box, at the level's height and more than one unit from the unclamped follow point. A camera that jumps to a wrong spot inside the box would pass. I want the test to require the exact place: held at the side the character has run past, and still following along the other direction. Cover all four corners and several places along each side on level 5, and have a failure say where the camera is and where it belongs.

The loop over `away` puts the character at five far-off places, steps one frame and looks at the camera. It requires that `box.clamp(at)` leaves the camera's position alone, that the height is `CameraPosY`, and that the camera is more than 1.0 from the point it would take by pure following. All three conditions are true for most of the box's interior, so the loop says that the camera is held back but not where it is held.

The check after the loop is exact, but it covers one case: the character returns to the place that matches `start`, which the test has already asserted to be inside the box. Both axes are free there. Nothing states what happens when one axis is held and the other is not, which is what a player sees when walking along the edge of a field.

An example with made-up numbers shows the gap. Say the box runs from -5 to 5 in x and from -10 to 40 in z, the follow offset is zero on the ground plane, and `CameraPosY` is 8. With the character at (60, 0, 0), the camera belongs at (5, 8, 0). If a fault put it at (-5, 8, 40) instead, the clamp check would pass, the height would match, and the distance to (60, 8, 0) would be about 76, far above 1.0. The present lines accept that camera.

With the exact rule, the same frame gives the text "with the character at (60.0, 0.0) the camera is at (-5.00, 8.00, 40.00), not (5.00, 8.00, 0.00)". A correct camera at (5, 8, 0) gives an empty string. This follows the convention of `EXPECT_EQ(f.check(), "")` in the level test, where an empty string means that all is well and anything else explains the failure.

The rule itself is short. The camera's place is the character's position minus the `offset` of `CamerGoPlay`, passed through `CameraLoadBox::clamp`, with the height set to the level's `CameraPosY`. `clamp` holds a point on the ground plane, x between two markers and z between the other two, so each axis is held on its own. I put the rule in a small struct, `Following`, which takes the `MatchWorld` and offers a `check` that moves the character, steps one frame and compares. Both camera tests can then share one definition.

One alternative is to tighten the 1.0 distance, but a distance from the unclamped point can never say which point of the box is right. Another is to write out the expected coordinates for level 5. That would tie the test to the level's marker positions, and moving a marker would break it although the camera still behaved. Deriving the place from the box and the offset avoids both problems.

Using `clamp` as the reference has a cost, because a mistake inside `clamp` could hide on both sides of the comparison. For that reason the new test also compares the free axis directly. It takes a point `on` between the box's two extreme corners, puts the character at that point plus the offset on one axis and far away on the other, and expects the camera's free coordinate to equal that of `on`. That comparison uses the offset and does not pass its result through `clamp` again.

The extreme corners come from clamping (-1000, 0, -1000) and (1000, 0, 1000), so the test does not need to know which marker of a pair has the larger coordinate. Five fractions from 0 to 1 cover both ends and three places between them. On each of the four sides the character stands at a distance the present loop already uses: -60 and 60 in x, -60 and 200 in z. I prefer these places to a walk across the field, because contact with trees, slots or trains could probably move the character and bring unrelated behaviour into a camera test.

One frame per place is enough. The existing return to `start` already expects the camera to arrive after a single step from a far corner, within 1e-3, so following is not smoothed in this situation. I use the same tolerance for the new comparisons. It leaves room for rounding when the offset is added and subtracted again, and it is far too small to hide a visibly wrong camera.

The existing loop has one corner, (60, 0, 200), so I add the other three. A corner is the case where both axes are held together, and the four side cases cannot stand in for it. The loop keeps its clamp, height and distance checks, because they state the looser promises plainly and still guard against the reference itself going wrong. The return to the start keeps its comparison with `start` and gains the exact check as well.

What the tests should pin down is therefore the camera's position in three situations: both axes free, one axis held, and both held. The comment at the top of the file describes only staying inside the box, so it should also mention following along a held side. No game code has to change: the documented roles of `CamerGoPlay` and the camera box already describe this behaviour, and the test only starts to require it precisely.

@@ -1,7 +1,8 @@
 // What the player sees of the race in a phone's window: through the game camera, at the start
 // and in the middle of every level, the character stands in the lower half with the next trees
 // of its half and the next slot of its track in the picture; and the camera stays inside the
-// level's camera box wherever the character walks.
+// level's camera box wherever the character walks: held at the side the character has run past,
+// and still following it along that side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,31 @@
   return n;
 }
 
+// Where the camera belongs for a place of the character: its follow offset away, held inside the
+// level's camera box, at the level's camera height.
+struct Following {
+  MatchWorld& game;
+  engine::GameObject& cam() { return *minigame::gameCamera(); }
+  engine::Vec3 offset() { return cam().getComponent<CamerGoPlay>()->offset; }
+  engine::Vec3 place(engine::Vec3 character) {
+    engine::Vec3 at = CameraLoadBox::ins->clamp(character - offset());
+    at.y = game.level().CameraPosY;
+    return at;
+  }
+  // Puts the character there for one frame. Empty when the camera then stands where it belongs,
+  // else where it stands instead.
+  std::string check(engine::Vec3 character) {
+    game.player().transform().setPosition(character);
+    game.step();
+    engine::Vec3 at = cam().transform().position();
+    engine::Vec3 want = place(character);
+    if (engine::approxEqual(at, want, 1e-3f)) return {};
+    return fmt::format(
+        "with the character at ({:.1f}, {:.1f}) the camera is at ({:.2f}, {:.2f}, {:.2f}), not ({:.2f}, {:.2f}, {:.2f})\n",
+        character.x, character.z, at.x, at.y, at.z, want.x, want.y, want.z);
+  }
+};
+
 TEST(Framing, OnEveryLevelTheCharacterItsNextTreesAndItsNextSlotAreInTheLowerPicture) {
   for (int level = 1; level <= 21; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -83,14 +109,15 @@
   game.rival().CanGo = true;
   engine::GameObject* cam = minigame::gameCamera();
   const CameraLoadBox& box = *CameraLoadBox::ins;
+  Following follow{game};
   engine::Vec3 start = cam->transform().position();
   ASSERT_EQ(box.clamp(start), start) << "the start is inside";
   // Far off every edge of the field: the camera stops at the box and keeps its height.
   for (engine::Vec3 away : {engine::Vec3{60, 0, 0}, engine::Vec3{-60, 0, 0}, engine::Vec3{0, 0, -60},
-                            engine::Vec3{0, 0, 200}, engine::Vec3{60, 0, 200}}) {
+                            engine::Vec3{0, 0, 200}, engine::Vec3{60, 0, 200}, engine::Vec3{-60, 0, 200},
+                            engine::Vec3{60, 0, -60}, engine::Vec3{-60, 0, -60}}) {
     SCOPED_TRACE(fmt::format("({}, {})", away.x, away.z));
-    game.player().transform().setPosition(away);
-    game.step();
+    EXPECT_EQ(follow.check(away), "");
     engine::Vec3 at = cam->transform().position();
     EXPECT_TRUE(engine::approxEqual(box.clamp(at), at));
     EXPECT_FLOAT_EQ(at.y, game.level().CameraPosY);
@@ -98,9 +125,32 @@
     EXPECT_GT(engine::distance(at, {followed.x, at.y, followed.z}), 1.0f) << "held back, not following";
   }
   // Back at the start it follows again.
-  game.player().transform().setPosition(start + cam->getComponent<CamerGoPlay>()->offset);
-  game.step();
+  EXPECT_EQ(follow.check(start + follow.offset()), "");
   EXPECT_TRUE(engine::approxEqual(cam->transform().position(), start, 1e-3f));
 }
 
+TEST(Framing, HeldAtOneSideOfTheBoxTheCameraStillFollowsAlongThatSide) {
+  MatchWorld game(5);
+  game.startPlay();
+  game.rival().CanGo = true;
+  Following follow{game};
+  const engine::Vec3 offset = follow.offset();
+  const engine::Vec3 low = CameraLoadBox::ins->clamp({-1000, 0, -1000});
+  const engine::Vec3 high = CameraLoadBox::ins->clamp({1000, 0, 1000});
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(fmt::format("{} of the way along the box", t));
+    engine::Vec3 on = engine::lerp(low, high, t);
+    // Off the field sideways: x is held, z follows.
+    for (float x : {-60.0f, 60.0f}) {
+      EXPECT_EQ(follow.check({x, 0, on.z + offset.z}), "");
+      EXPECT_NEAR(follow.cam().transform().position().z, on.z, 1e-3f) << "character at x " << x;
+    }
+    // Off its near and far ends: z is held, x follows.
+    for (float z : {-60.0f, 200.0f}) {
+      EXPECT_EQ(follow.check({on.x + offset.x, 0, z}), "");
+      EXPECT_NEAR(follow.cam().transform().position().x, on.x, 1e-3f) << "character at z " << z;
+    }
+  }
+}
+
 }  // namespace
